The benchmark's kernel channel keeps one count for the whole card. A latch of one input counter moves the count that every other counter reads, mode words move it too, and a read of any register disturbs the byte order. Word and event requests are treated as one-byte reads, even when the caller passes no output buffer. Each input counter should have its own count, stepped only when that counter is latched. Other registers should read 0, and word and event requests should be answered properly, so that benchmarks exercise the library on believable data.

The channel holds a single `count_` and a single `high_`. A byte write whose low offset byte is 11 or 15 subtracts 7 from the count and resets the byte order, whatever value is written. Every other request code falls through to the read path, which stores one byte of that count in `out` and flips `high_`. The offset of a read is never looked at, so all six channels of the card, and its other registers too, share one stream of bytes.

The effect is easy to see with two counters. I start from 0xFFFF and write 0x00 to offset 11, which latches the timer's first counter, and then 0x40, which latches its second. Today the count goes to 0xFFF8 and then to 0xFFF1, so a read at offset 8 gives 0xF1 and a read at offset 9 gives 0xFF, the high byte of the same count. With a count per counter, two reads at offset 8 give 0xF8 and 0xFF, and two reads at offset 9 give the same pair.

Offsets 11 and 15 are four apart, and the code already treats them as the place where latches are written. That fits two 8254 timers at offsets 8 and 12, each with three data registers followed by a control register. The placement of the data registers is my inference from the part's standard addressing, so it still has to be checked against the offsets that the counter code uses. It also yields exactly six counters, which agrees with `kChannelCount`.

Once the counters are separate, the control value has to be decoded, because it says which counter is meant. Bits 7 and 6 select the counter, and zero in bits 5 and 4 means a latch. Any other value in bits 5 and 4 is a mode word, which should only restart the byte order at the low byte. Today a write of 0x30 to offset 11 moves a fresh count from 0xFFFF to 0xFFF8; afterwards the count stays at 0xFFFF until a latch arrives.

A select value of 3 is the 8254's read-back command, which can latch several counters at once. I decode it as well, because the present code counts it as a latch, and ignoring it would freeze the count for any caller that latches this way. Bit 5 clear means that counts are latched, and bits 1 to 3 name the counters. For example, 0xD6 at offset 11 latches the first two counters of that timer. A read-back with bit 5 set latches no count, so it changes nothing here.

The request codes are the second half of the problem. The word write in `device/port_access.cpp` passes a null output buffer with size 0, and the present fall-through would write a byte through that null pointer. `kDisableEvent` is documented as having no buffers, so it runs into the same store. `kReadWord` does have a buffer, but it receives only one byte and a returned size of 1, although the header promises a `u16`.

For word requests I treat the access as two byte accesses at consecutive offsets, low byte first, because the registers modelled here are each one byte wide. That keeps a single definition of what a register does, and the word forms follow from it. After both counters at offsets 8 and 9 have been latched once, a word read at 8 gives 0xF8F8 with a returned size of 2. It does not give one counter's 16-bit count, since the two bytes come from two different data registers.

Event requests simply succeed with zero bytes returned, and I let any unknown code do the same. Failing unknown codes would be stricter, but the interface says that a failure leaves its reason for `GetLastError`. That would mean carrying an error state in a channel whose whole purpose is to answer at once. Nothing is written to `out` on this path, so a null buffer is safe.

Registers that are not counter data need some answer. I choose 0, which `ReadRegisterByte` already yields after a failed read, so its callers have to cope with that value anyway. More importantly, such a read no longer flips a counter's byte order halfway through a pair. The offset is now read as the full 32-bit value that the request layout documents, so an offset such as 0x10B is no longer mistaken for 11.

I keep the step of 7, the start value of 0xFFFF and the 16-bit wrap, since they are what makes successive readings differ. Handles are still ignored, so all channels share the six counters, and the single instance still carries its state from one benchmark to the next. Decoding costs a few comparisons and a division by a constant power of two per request. Benchmark timings may therefore shift slightly, and figures from before and after should not be compared too finely.

A test should pin down independence first: latch one counter, then check that its neighbour on the same timer and the matching counter on the other timer still read 0xFF twice. It should also interleave a read at offset 0 between the low and high bytes of a counter and expect both bytes intact. Beyond that, a mode word must leave the count alone, 0xD6 must step exactly two counters, and `kWriteWord` and `kDisableEvent` must succeed with a null output buffer and a returned size of 0.

@@ -1,5 +1,6 @@
 // The benchmark's kernel channel: answers every request at once. Reads of an
-// input counter's data register return a count that steps down on every latch.
+// input counter's data register return that counter's own count, which steps down
+// on every latch of it. Reads of any other register return 0.
 #include <cstdlib>
 #include <cstring>
 
@@ -10,7 +11,20 @@
 
 using qmr::OsHandle;
 
-// Stateless apart from the latch count, the byte order and the tick. Handles are ignored, so every
+// The input counters sit on two 8254 timers at consecutive offsets. Each timer has the data
+// registers of its three counters, followed by its control register.
+constexpr uint32_t kFirstTimer = 8;
+constexpr uint32_t kTimers = 2;
+constexpr uint32_t kTimerSpan = 4;
+constexpr uint32_t kTimerCounters = 3;
+constexpr uint32_t kControl = 3;
+
+struct Counter {
+  uint16_t count = 0xFFFF;
+  bool high = false;  // the next read gives the high byte
+};
+
+// Stateless apart from the input counters and the tick. Handles are ignored, so every
 // channel opened through it shares that state.
 class InstantOsImpl : public qmr::Os {
  public:
@@ -19,25 +33,23 @@
   }
   int DeviceIoControl(OsHandle, uint32_t code, const void* in, uint32_t, void* out, uint32_t,
                       uint32_t* returned) override {
-    if (code == qmr::request::kWriteByte) {
-      const uint8_t* bytes = static_cast<const uint8_t*>(in);
-      // Only the low byte of the offset is compared and the value is ignored, so mode writes to 11
-      // or 15 also move the count.
-      if (bytes[0] == 11 || bytes[0] == 15) {  // a latch: the count moves on
-        // Unsigned 16-bit arithmetic wraps: the first latch gives 0xFFF8, read back as 0xF8 and
-        // then 0xFF; from 1 the next latch gives 0xFFFA.
-        count_ -= 7;
-        high_ = false;
-      }
+    // A word request is two byte accesses at consecutive offsets, low byte first.
+    if (code == qmr::request::kWriteByte || code == qmr::request::kWriteWord) {
+      const uint8_t* values = static_cast<const uint8_t*>(in) + sizeof(uint32_t);
+      const uint32_t size = code == qmr::request::kWriteWord ? 2 : 1;
+      for (uint32_t i = 0; i < size; ++i) WriteRegister(OffsetIn(in) + i, values[i]);
       *returned = 0;
       return 1;
     }
-    *static_cast<uint8_t*>(out) =
-        high_ ? static_cast<uint8_t>(count_ >> 8) : static_cast<uint8_t>(count_ & 0xFF);
-    // Reads alternate low and high byte whatever their offset; a latch restarts at the low byte,
-    // so each latch needs its reads in pairs.
-    high_ = !high_;
-    *returned = 1;
+    if (code == qmr::request::kReadByte || code == qmr::request::kReadWord) {
+      uint8_t* values = static_cast<uint8_t*>(out);
+      const uint32_t size = code == qmr::request::kReadWord ? 2 : 1;
+      for (uint32_t i = 0; i < size; ++i) values[i] = ReadRegister(OffsetIn(in) + i);
+      *returned = size;
+      return 1;
+    }
+    // The event requests carry nothing back, and their `out` may be null.
+    *returned = 0;
     return 1;
   }
   int CloseHandle(OsHandle) override { return 1; }
@@ -85,14 +97,55 @@
   }
 
  private:
-  uint16_t count_ = 0xFFFF;
-  bool high_ = false;
+  // Every port request starts with its 32-bit register offset.
+  static uint32_t OffsetIn(const void* in) {
+    uint32_t offset = 0;
+    std::memcpy(&offset, in, sizeof offset);
+    return offset;
+  }
+
+  // Unsigned 16-bit arithmetic wraps: the first latch gives 0xFFF8, read back as 0xF8 and then
+  // 0xFF; from 1 the next latch gives 0xFFFA.
+  static void Latch(Counter& counter) {
+    counter.count -= 7;
+    counter.high = false;
+  }
+
+  // Only control words have an effect; an offset below kFirstTimer wraps and is out of range.
+  void WriteRegister(uint32_t offset, uint8_t value) {
+    const uint32_t at = offset - kFirstTimer;
+    if (at >= kTimers * kTimerSpan || at % kTimerSpan != kControl) return;
+    Counter* timer = counters_[at / kTimerSpan];
+    const uint32_t select = value >> 6;
+    if (select == kTimerCounters) {  // read-back: bit 5 clear latches the counts of bits 1 to 3
+      if ((value & 0x20) != 0) return;
+      for (uint32_t i = 0; i < kTimerCounters; ++i) {
+        if ((value & (2u << i)) != 0) Latch(timer[i]);
+      }
+    } else if ((value & 0x30) == 0) {
+      Latch(timer[select]);
+    } else {  // a mode word: the count stays, the byte order restarts
+      timer[select].high = false;
+    }
+  }
+
+  // Reads of one counter alternate low and high byte, so each latch needs its reads in pairs.
+  uint8_t ReadRegister(uint32_t offset) {
+    const uint32_t at = offset - kFirstTimer;
+    if (at >= kTimers * kTimerSpan || at % kTimerSpan == kControl) return 0;
+    Counter& counter = counters_[at / kTimerSpan][at % kTimerSpan];
+    const bool high = counter.high;
+    counter.high = !high;
+    return static_cast<uint8_t>(high ? counter.count >> 8 : counter.count & 0xFF);
+  }
+
+  Counter counters_[kTimers][kTimerCounters];
   uint32_t tick_ = 0;
 };
 
 }  // namespace
 
-// Built on the first call and shared by all callers, so count and tick carry over between
+// Built on the first call and shared by all callers, so counts and tick carry over between
 // benchmarks.
 qmr::Os& InstantOs() {
   static InstantOsImpl os;
